When a state stream is refused, the message does not say where the fault is. Byte offsets reported while reading a nested record count from the start of that record, so "truncated field at byte 0" can mean any record in the stream. Messages about a field of the wrong kind, a bad integer or an integer out of range give only the tag, which says little when records repeat. Make these offsets count from the first byte of the stream, and have the three value messages also say where the value lies, keeping their present wording in front.

A server hands its state to its successor through this stream, so when the successor refuses it, the error string is probably the main clue to what went wrong. The first thing to do with such a message is to open the bytes and go to the offset it names. At present that works for the top level only, and for some errors there is no offset at all.

The cause of the first half is in state_get_record. It builds the nested reader as state_reader{ f.payload, 0, r->error }, so the nested data begins at the record's own first byte and pos begins at 0. read_field takes at from r->pos and prints it, and state_read_next does the same for a misplaced end field. Both are right about their own reader, but for a nested one the number is relative to a record that the message does not identify.

The second half is in the value checks. want_kind, state_get_int and get_ranged print the tag and the problem, but no position. Tags are reused: the snapshot code writes a record per pane line, and each of those carries the same tags inside. "field 2: 2 out of range" therefore fits any of a large number of places.

One concrete stream shows both. Suppose a record's payload begins at byte 14 of the stream and consists of the single byte 0x08, which is a key with tag 2 and kind STATE_INTEGER and has no length after it. Today reading that record gives "truncated field at byte 0". With the nested reader keeping its place in the stream it gives "truncated field at byte 14", which is the byte to look at.

For the value checks, let the same record hold the bytes 0x08 0x01 0x04: tag 2, one payload byte, and the zigzag form of 2. Read through state_get_bool, which accepts 0 to 1, it gives "field 2: 2 out of range" today. The key is at byte 14 and the length at byte 15, so the new message is "field 2: 2 out of range (value at byte 16)".

The obvious way to get absolute offsets is a base offset in state_reader, added to every number printed. That means a new member in a struct that callers own, and each message would have to remember to add it. The payload is already a view into the stream, so I can do without it: the nested reader gets the data from the first byte of the stream up to the end of the record, with pos set to the start of the record. Reading stops at data.size() as before, and the offsets in read_field and state_read_next become stream offsets with no change to their code. The top-level reader already keeps the front of the stream, because state_reader_start cuts only the tail with data.substr(0, at).

The same property gives the position of a value: payload_offset subtracts the start of r->data from the start of f.payload. I build the nested view from r->data.data() and a computed length instead of using substr on r->data, because a field may be passed with a reader of another level whose data ends earlier. All levels share one first byte, so the subtraction holds across them. It does require that the field comes from the same stream as the reader, and I say so in the comment.

I word the suffix as "value at byte" on purpose. The offsets in read_field are those of a field's key, while state_field keeps only the payload's position, so calling both simply "at byte" would blur two different positions. Recovering the key's position from the payload would mean guessing how many bytes the key and length took. Appending the suffix through one helper, value_fail, keeps the existing wording intact at the front of the message, and state_reader_fail still decides whether the message is stored.

An empty record needs a thought: its start equals the end of the nested data, so state_read_next sees pos at data.size() and returns false at once, as it does for an empty view. A record inside a record also works, since the inner call subtracts from the same first byte. What does change for a caller is that a nested reader's pos no longer starts at 0 and its data is longer than the record. Callers probably only pass these readers on to the state functions, but I still have to check that none rewinds a nested reader by setting pos to 0 or looks at its data directly.

A test should pin the two example messages at one level of nesting, and the truncated one again at two levels, where a mistake in the base would show. It should also check a wrong kind and a bad integer for the suffix, a misplaced end field inside a record for its stream offset, and an empty record followed by another field, to confirm that the nested reader ends where its record does. The bytes written stay as they are, since only the reading side is involved.

@@ -154,6 +154,8 @@
 static bool
 read_field(state_reader *r, state_field *f)
 {
+	// At every level r->data starts at the first byte of the stream, so the offsets in the
+	// messages below are offsets in the whole stream, also inside a nested record.
 	size_t at = r->pos;
 	uint64_t key, length;
 	if (!get_varint(r->data, &r->pos, &key) || !get_varint(r->data, &r->pos, &length))
@@ -217,7 +219,8 @@
 		    walk.pos != data.size())
 			return state_reader_fail(r, string_printf("bad end field at byte %zu", at));
 		// Cutting data before the end field keeps it out of state_read_next, so tag 0 met at any
-		// level is an error.
+		// level is an error. Only the tail is cut: the header stays in front, since offsets in
+		// messages count from the first byte of data.
 		r->data = data.substr(0, at);
 		r->pos = STATE_HEADER_SIZE;
 		return true;
@@ -234,9 +237,29 @@
 	size_t at = r->pos;
 	if (!read_field(r, f))
 		return false;
+	// Inside a record this too is the offset in the stream, not in the record.
 	if (f->tag == 0)
 		return state_reader_fail(r, string_printf("misplaced end field at byte %zu", at));
 	return true;
+}
+
+// Where the payload of f starts, counted from the first byte of the stream. The field must come
+// from the stream r reads, but it may be of another level: the data of all levels starts at the
+// same byte.
+static size_t
+payload_offset(const state_reader *r, const state_field &f)
+{
+	return (size_t)(f.payload.data() - r->data.data());
+}
+
+// Fails the stream over the value of f. Tags repeat from record to record, so the message also
+// says where the value is. That is the offset of the payload, past the key and the length, while
+// the messages of read_field give the offset of the key.
+static bool
+value_fail(state_reader *r, const state_field &f, const std::string &why)
+{
+	return state_reader_fail(
+	    r, string_printf("%s (value at byte %zu)", why.c_str(), payload_offset(r, f)));
 }
 
 static bool
@@ -246,8 +269,8 @@
 	static const char *const names[] = { "an integer", "bytes", "a record" };
 	if (f.kind == kind)
 		return true;
-	return state_reader_fail(
-	    r, string_printf("field %u is %s, not %s", f.tag, names[f.kind], names[kind]));
+	return value_fail(
+	    r, f, string_printf("field %u is %s, not %s", f.tag, names[f.kind], names[kind]));
 }
 
 bool
@@ -258,7 +281,7 @@
 	size_t pos = 0;
 	uint64_t v;
 	if (!get_varint(f.payload, &pos, &v) || pos != f.payload.size())
-		return state_reader_fail(r, string_printf("field %u: bad integer", f.tag));
+		return value_fail(r, f, string_printf("field %u: bad integer", f.tag));
 	*value = unzigzag(v);
 	return true;
 }
@@ -271,8 +294,8 @@
 		return false;
 	// The range is checked in 64 bits before the caller narrows the value.
 	if (*value < min || *value > max)
-		return state_reader_fail(
-		    r, string_printf("field %u: %lld out of range", f.tag, (long long)*value));
+		return value_fail(
+		    r, f, string_printf("field %u: %lld out of range", f.tag, (long long)*value));
 	return true;
 }
 
@@ -332,7 +355,11 @@
 {
 	if (!want_kind(r, f, STATE_RECORD))
 		return false;
-	*nested = state_reader{ f.payload, 0, r->error };
+	// The nested reader keeps the bytes in front of the record and starts behind them, so its
+	// offsets count from the first byte of the stream. Its data ends where the record does.
+	size_t start = payload_offset(r, f);
+	std::string_view data(r->data.data(), start + f.payload.size());
+	*nested = state_reader{ data, start, r->error };
 	return true;
 }
 
